The tests for privileged instructions leave gaps where a regression could pass unnoticed. They start from a flag image with the arithmetic flags already set, so a flag wrongly set by the trap does not show. The 64-byte line rule is tested with one instruction and on the refusing side only. Passing on outside title code is tested with `cli` alone, without looking at the registers. The emulator's reported instruction length and no-op byte count are not checked directly. Please cover these cases, keeping the existing checks, so that such mistakes fail a test.

The helper `run_priv` loads one fixed starting state: patterned registers, `kEax` and `kEdx`, and the flags `0x202 | 0x8D5`, which is 0xAD7. `expect_regs` then demands the same flag value back. Every arithmetic flag is already set in that image, so the comparison catches a flag that gets cleared but not one that gets set.

A concrete case shows the gap. Suppose the trap turned CF on by mistake while it emulated `in al,dx`. From 0xAD7 the result is still 0xAD7, because bit 0 is already set, and the present check passes. From 0x202 the same mistake gives 0x203, which differs from the expected 0x202 and fails. I therefore want a second image with the arithmetic flags clear.

I name the two images `kFlagsSet` and `kFlagsClear` and build the first from `kMmioArithFlags`, which the trap's header already defines as 0x8D5. Both `run_priv` and `expect_regs` take the flags as a parameter, so the value that is loaded and the value that is expected come from the same variable at each call. A default argument would save a little typing, but it would also let a new test fall back to the weaker image without anyone noticing.

`expect_regs` also takes a whole `PrivForm` today, although it reads only `eax` and `edx` from it. That is awkward for an instruction that is passed on, because its expected result is the untouched starting state and not the emulated result in the form. Passing the two values directly solves this. The starting pattern moves into `start_reg` and the expected pattern into `end_reg`, so a check that does not go through `g_blk` can use the same values.

In the test that walks all forms, the middle pass uses the clear image and the other two keep the set one. For a form that stays in place, this puts a clear image through the fault path. For a form that becomes a no-op, the middle pass already runs the no-op when rewriting is enabled, so this loop alone does not show its emulation with clear flags. The other tests have to supply that case.

The first of them calls `mmio_emulate_port_io` directly. The header says that the emulator is free of the host so that it can be tested on its own, and that the function reports how many bytes may be overwritten with no-ops, 0 when the form must stay. Through a fault, that number shows up only indirectly, as changed or unchanged site bytes. Called directly, it can be compared with the size of `f.nops`, and the advance of `eip` with the size of `f.code`.

Take `wbinvd`, the bytes 0F 09, starting at `eip` 0x00123456. The expected results are an `eip` of 0x00123458, a no-op length of 2 and unchanged registers. `nop_len` starts at 99, so a function that forgot to store it would fail as well. The buffer has `kMmioInsnBuf` bytes and is padded with zeros, as the header requires of callers.

One detail limits the flag check in this direct test. An emulator might reasonably model `cli` by clearing the interrupt flag in its own register image, and after a real fault the host would probably not let that through to user code. The existing checks therefore do not settle what `c.eflags` holds in that bit. I compare only the bits in `kMmioArithFlags`, which none of these instructions should touch.

The direct test also needs a few inputs that must be refused. I use a one-byte no-op, the two-byte no-op 66 90, and an ordinary load through EBX. None of them is port input or output or a privileged instruction, so the function should return false. I leave out rarer privileged opcodes, because nothing I know of states whether the emulator accepts them, and a guess does not belong in a test.

The 64-byte line test places 0F 09 so that the 0F byte sits at offset 0x3F, and it expects the site to trap on each pass and keep its bytes. That covers the refusing side, but a trap that refused too much, for example at 0x3E as well, would pass it. At 0x3E the two bytes occupy offsets 0x3E and 0x3F, so they fit in the line and the site should be rewritten.

The new version runs each form that has a two-byte no-op at both offsets. With rewriting enabled, `wbinvd` at 0x3E should trap once in the first pass and not in the next two, and the site should hold 66 90. At 0x3F it should trap in all three passes and still hold 0F 09. With rewriting disabled, both offsets behave like the second case, which is why the expectation also asks `patch_enabled()`. Since the sites at 0x3F are emulated every time, their middle pass also takes two-byte forms through a real fault with clear flags.

The test for code outside the title runs only the byte FA, and `skip_passed_on` advances `Eip` by a fixed 1. A two-byte instruction cannot be tested that way, because execution would resume in its second byte. The handler now advances by `g_passed_on_len`, which the test sets from the size of each instruction. I prefer this to decoding the instruction in the handler, since the test already knows the length and a second decoder could have mistakes of its own.

The cases there become `cli`, `wbinvd`, `in al,dx` and `out 80,al`, which mix one-byte and two-byte encodings with privileged and port instructions. The input is the most telling one. If the trap wrongly emulated it, EAX would become 0x11223300, while a skipped instruction leaves 0x11223344. The present test does not look at the registers, so I add `expect_regs` with the starting values. I keep the list short, so that it needs only four blocks from `outside_alloc`.

The counter `g_passed_on` is never reset today, so a second run in the same process would find 2 where the test expects 1. With several cases sharing the handler it has to be cleared for each one anyway, and that removes the dependence on earlier runs. Each case runs once with each flag image, so the expected count is 2, and the site bytes are compared over the full instruction. What still has to be confirmed by running the suite is that the trap treats port instructions outside title code like `cli`. The check on where the code lies probably comes before any decoding, so I expect it to hold.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kEax = 0x11223344, kEdx = 0xABCD01F0;  // DX is port 0x1F0
+// Flag images before an instruction: all arithmetic flags set, and all clear, so
+// that a flag wrongly cleared and one wrongly set both show.
+constexpr uint32_t kFlagsSet = 0x202 | kMmioArithFlags, kFlagsClear = 0x202;
 
 struct PrivForm {
     const char* name;
@@ -49,24 +52,33 @@
     return f;
 }
 
-void run_priv(const uint8_t* code)
-{
-    for (int i = 0; i < 8; i++) g_blk.in[i] = 0x5A5A0000 + i;
-    g_blk.in[MMIO_EAX] = kEax;
-    g_blk.in[MMIO_EDX] = kEdx;
-    g_blk.in_flags = 0x202 | 0x8D5;
+// Value of register i (MmioGpr order) before the instruction.
+uint32_t start_reg(int i)
+{
+    return i == MMIO_EAX ? kEax : i == MMIO_EDX ? kEdx : 0x5A5A0000u + i;
+}
+
+// Value of register i after an instruction that may change only EAX and EDX.
+uint32_t end_reg(int i, uint32_t eax, uint32_t edx)
+{
+    return i == MMIO_EAX ? eax : i == MMIO_EDX ? edx : start_reg(i);
+}
+
+void run_priv(const uint8_t* code, uint32_t flags)
+{
+    for (int i = 0; i < 8; i++) g_blk.in[i] = start_reg(i);
+    g_blk.in_flags = flags;
     run(code);
 }
 
-void expect_regs(const PrivForm& f)
+void expect_regs(uint32_t eax, uint32_t edx, uint32_t flags)
 {
     for (int i = 0; i < 8; i++) {
         if (i == MMIO_ESP) continue;
-        uint32_t want = i == MMIO_EAX ? f.eax : i == MMIO_EDX ? f.edx : 0x5A5A0000 + i;
-        EXPECT_EQ(g_blk.out[i], want) << "register " << i;
+        EXPECT_EQ(g_blk.out[i], end_reg(i, eax, edx)) << "register " << i;
     }
     EXPECT_EQ(g_blk.out[MMIO_ESP], g_blk.esp_before);
-    EXPECT_EQ(g_blk.out_flags & 0xFFF, (0x202u | 0x8D5u));
+    EXPECT_EQ(g_blk.out_flags & 0xFFF, flags);
 }
 
 TEST(MmioPrivileged, EmulatedAndTurnedIntoNoOps)
@@ -83,8 +95,9 @@
         for (int pass = 0; pass < 3; pass++) {
             SCOPED_TRACE(pass);
             LONG traps = g_privileged;
-            run_priv(at);
-            expect_regs(f);
+            const uint32_t flags = pass == 1 ? kFlagsClear : kFlagsSet;
+            run_priv(at, flags);
+            expect_regs(f.eax, f.edx, flags);
             EXPECT_EQ(g_privileged - traps, nop && pass > 0 ? 0 : 1) << "traps";
             const std::vector<uint8_t>& want = nop ? f.nops : f.code;
             EXPECT_TRUE(memcmp(at + off, want.data(), want.size()) == 0) << "site bytes";
@@ -99,27 +112,75 @@
               as_av == 0 && g_privileged_as_av > 0 ? 1 : 0);
 }
 
+// The emulator called directly, without a fault: what it reports to the trap.
+TEST(MmioPrivileged, EmulatorAloneGivesLengthAndNoOpBytes)
+{
+    setup();
+    constexpr uint32_t kEip = 0x00123456;
+    auto emulate = [&](const std::vector<uint8_t>& code, uint32_t flags, MmioCpu* c, unsigned* nop_len) {
+        uint8_t buf[kMmioInsnBuf] = {};
+        memcpy(buf, code.data(), code.size());
+        *c = MmioCpu();
+        for (int i = 0; i < 8; i++) c->gpr[i] = start_reg(i);
+        c->eflags = flags;
+        c->eip = kEip;
+        *nop_len = 99;
+        return mmio_emulate_port_io(c, buf, nop_len);
+    };
+    MmioCpu c;
+    unsigned nop_len;
+    for (const PrivForm& f : priv_forms()) {
+        SCOPED_TRACE(f.name);
+        for (uint32_t flags : {kFlagsSet, kFlagsClear}) {
+            SCOPED_TRACE(flags);
+            ASSERT_TRUE(emulate(f.code, flags, &c, &nop_len));
+            EXPECT_EQ(c.eip, kEip + f.code.size());
+            EXPECT_EQ(nop_len, f.nops.size());
+            for (int i = 0; i < 8; i++) EXPECT_EQ(c.gpr[i], end_reg(i, f.eax, f.edx)) << "register " << i;
+            // Only these: cli and sti may model the interrupt flag.
+            EXPECT_EQ(c.eflags & kMmioArithFlags, flags & kMmioArithFlags);
+        }
+    }
+    // Neither port I/O nor privileged: both no-ops and an ordinary load.
+    EXPECT_FALSE(emulate(bytes({0x90}), kFlagsSet, &c, &nop_len));
+    EXPECT_FALSE(emulate(bytes({0x66, 0x90}), kFlagsSet, &c, &nop_len));
+    EXPECT_FALSE(emulate(bytes({0x8B, 0x83, 0x10, 0, 0, 0}), kFlagsSet, &c, &nop_len));
+}
+
 TEST(MmioPrivileged, TwoByteNoOpNeverStraddlesA64ByteLine)
 {
     setup();
-    size_t off;
-    auto code = routine({0x0F, 0x09}, &off);
-    // The routine is placed so that the 0F byte is the last byte of a 64-byte block.
-    uint8_t* at = title_alloc_mod64(code.size(), (0x3F - off) & 0x3F);
-    place(at, code);
-    ASSERT_EQ((uintptr_t)(at + off) & 0x3F, 0x3Fu);
-    for (int pass = 0; pass < 2; pass++) {
-        LONG traps = g_privileged;
-        run_priv(at);
-        EXPECT_EQ(g_privileged - traps, 1);
-        EXPECT_EQ(at[off], 0x0F);
-        EXPECT_EQ(at[off + 1], 0x09);
+    for (const PrivForm& f : priv_forms()) {
+        if (f.nops.size() != 2) continue;
+        SCOPED_TRACE(f.name);
+        // At 3Fh the 0F byte is the last byte of a 64-byte block and the site must
+        // stay; at 3Eh both bytes just fit and it is rewritten.
+        for (unsigned residue : {0x3Fu, 0x3Eu}) {
+            SCOPED_TRACE(residue);
+            size_t off;
+            auto code = routine(f.code, &off);
+            uint8_t* at = title_alloc_mod64(code.size(), (residue - off) & 0x3F);
+            place(at, code);
+            ASSERT_EQ((uintptr_t)(at + off) & 0x3F, residue);
+            const bool nop = residue == 0x3E && patch_enabled();
+            const std::vector<uint8_t>& want = nop ? f.nops : f.code;
+            for (int pass = 0; pass < 3; pass++) {
+                SCOPED_TRACE(pass);
+                const uint32_t flags = pass == 1 ? kFlagsClear : kFlagsSet;
+                LONG traps = g_privileged;
+                run_priv(at, flags);
+                expect_regs(f.eax, f.edx, flags);
+                EXPECT_EQ(g_privileged - traps, nop && pass > 0 ? 0 : 1) << "traps";
+                EXPECT_TRUE(memcmp(at + off, want.data(), want.size()) == 0) << "site bytes";
+            }
+        }
     }
 }
 
 volatile LONG g_passed_on;
-
-// Behind the trap: skips a 1-byte privileged instruction that was passed on.
+volatile DWORD g_passed_on_len;  // length of the instruction being run
+
+// Behind the trap: skips a privileged instruction that was passed on.
 __attribute__((force_align_arg_pointer)) LONG CALLBACK skip_passed_on(EXCEPTION_POINTERS* ep)
 {
     const EXCEPTION_RECORD* rec = ep->ExceptionRecord;
@@ -127,21 +188,38 @@
         !(rec->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && rec->ExceptionInformation[1] == 0xFFFFFFFF))
         return EXCEPTION_CONTINUE_SEARCH;
     InterlockedIncrement(&g_passed_on);
-    ep->ContextRecord->Eip += 1;
+    ep->ContextRecord->Eip += g_passed_on_len;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 TEST(MmioPrivileged, OutsideTitleCodeIsPassedOn)
 {
     setup();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> insn;
+    } cases[] = {
+        {"cli", {0xFA}},
+        {"wbinvd", {0x0F, 0x09}},
+        {"in al,dx", {0xEC}},  // would clear AL if it were emulated
+        {"out 80,al", {0xE6, 0x80}},
+    };
     void* h = AddVectoredExceptionHandler(0, skip_passed_on);
-    size_t off;
-    auto code = routine({0xFA}, &off);
-    uint8_t* at = place(outside_alloc(code.size()), code);
-    run_priv(at);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        size_t off;
+        auto code = routine(k.insn, &off);
+        uint8_t* at = place(outside_alloc(code.size()), code);
+        g_passed_on_len = (DWORD)k.insn.size();
+        g_passed_on = 0;
+        for (uint32_t flags : {kFlagsSet, kFlagsClear}) {
+            run_priv(at, flags);
+            expect_regs(kEax, kEdx, flags);
+        }
+        EXPECT_EQ(g_passed_on, 2);
+        EXPECT_TRUE(memcmp(at + off, k.insn.data(), k.insn.size()) == 0) << "site unchanged";
+    }
     RemoveVectoredExceptionHandler(h);
-    EXPECT_EQ(g_passed_on, 1);
-    EXPECT_EQ(at[off], 0xFA);
 }
 
 volatile uint32_t g_foreign_addr;
